When there is no session bus, listing the desktop's calendars fails with just "there is no session bus". That does not help someone in a cron job or a su shell find out what is missing. Saves do not check for the bus at all, so a save without one still opens the desktop store before anything can go wrong.

Without a session bus, saving an event or a task should fail immediately, without opening the store. Both listing and saving should give a cause that says which environment variable or socket was looked for and what was found. The existing opening words should stay, and so should the rule for what counts as a bus.

Today sessionBusExists answers only yes or no. It returns true for a non-empty DBUS_SESSION_BUS_ADDRESS, and otherwise it needs a non-empty XDG_RUNTIME_DIR with a "bus" entry inside. Whatever it learns on the way to false is lost. As a result, refresh can only pass the fixed text "there is no session bus" to errors::desktopCalendarsUnreachable. The facts a user needs to repair the environment are known at that moment, but they never leave the function.

The saves have a different gap. saveEvent and saveTask call store(&problem) straight away, with no look at the bus. refresh explains in its own comment that without a bus the module and its libraries are not even loaded, and a save goes against that. The EDS module pulls in some thirty shared libraries, so this is wasted work on a path that probably ends in failure anyway. The error would then come from somewhere deeper and probably say less about the real cause.

I want one place that decides whether a bus is there and, if not, words the reason. A file-local missingSessionBus returns an empty string when a bus is there and the cause otherwise. sessionBusExists becomes a test for that string being empty, so the yes-or-no answer and the explanation cannot drift apart. The alternative is to keep sessionBusExists as it is and work out the reason separately after it returns false. That would read the environment twice and duplicate the rule, so I reject it.

I also considered putting the check inside store(), which would cover both saves at once. However, refresh words every failure of store() as a module that cannot be loaded, and a missing bus is not that. The declaration of store() also promises null for a module that cannot load, and I would rather leave that contract alone. Checking in the two saves costs little, because problem can start out as the result of missingSessionBus. store(&problem) is then called only if problem is empty, and the existing fail line reports whichever cause ended up there.

Take an environment where both variables are unset. At present refresh reports the cause "there is no session bus", and saveEvent goes on to store(&problem). With the change, both use the cause "there is no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty", and saveEvent never reaches store(). If instead XDG_RUNTIME_DIR is /run/user/1000 and no socket is there, the cause ends with "DBUS_SESSION_BUS_ADDRESS is unset or empty, and /run/user/1000/bus does not exist".

A third case deserves its own wording. After su, XDG_RUNTIME_DIR can still point at the previous user's directory, which the new user may not enter. std::filesystem::exists then returns false and sets ec, whereas for a file that is simply absent it returns false with ec clear. The present code ignores ec, and the result stays false either way. I use ec only for the text, so that the user reads that the socket cannot be checked, with the system's message, and is not told that it does not exist.

The rule for finding a bus does not move. A non-empty address still counts without being examined, even if the socket it names has gone, and an empty variable still counts as unset. One consequence for saves needs stating: the check also applies when a store is already open, just as it does in refresh. D-Bus libraries can sometimes start a bus without either of these hints, and such a save is now refused. I accept that, because refresh already refuses the same environment, so its calendars could not have been listed there.

Callers see two differences: the longer cause and the early failure of saves. The cause keeps its opening words, so anything that searches for "there is no session bus" still matches, while an exact comparison of the whole message would not; whether one exists still has to be checked. The failing saves return before touching the event or task, which fits the promise that a failed save leaves the item as before. The comment at the top of the file also has to say that saves check for the bus.

Tests should set and restore the two variables around each case. With both unset, sessionBusExists and refresh should return false, answered should be false, and the message should name both variables. With XDG_RUNTIME_DIR set to an empty temporary directory, the message should contain the path of the missing socket, and creating a file called bus there should make sessionBusExists true. saveEvent and saveTask should each fail with the same cause, including for an item whose calendar is null. The unreadable directory is harder to pin down, since a test running as root can enter it anyway.

@@ -1,9 +1,10 @@
 /*
  * Wraps the desktop calendar store, loaded lazily through edsCalendarModule and opened once, with
- * mutex_ guarding store_ and answered_. refresh checks for a session bus first, so nothing is
- * loaded without one, and records whether the store answered; calendars and lastSavedSource read
- * the opened store or give empty results, and saves open it on demand, reporting through fail when
- * the module cannot be loaded.
+ * mutex_ guarding store_ and answered_. refresh and the saves check for a session bus first, so
+ * nothing is loaded without one, and report through fail what was looked for when it is missing.
+ * refresh records whether the store answered; calendars and lastSavedSource read the opened store
+ * or give empty results, and saves open it on demand, reporting through fail when the module
+ * cannot be loaded.
  */
 #include "stores/DesktopCalendars.h"
 
@@ -11,15 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace linecal {
 
+namespace {
+
+// Why there is no session bus to ask, as the cause for a store error; empty when there is one.
 // A non-empty DBUS_SESSION_BUS_ADDRESS is enough; otherwise "$XDG_RUNTIME_DIR/bus" must exist.
+std::string missingSessionBus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return {};
+    const std::string missing = "there is no session bus: DBUS_SESSION_BUS_ADDRESS ";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return missing + "and XDG_RUNTIME_DIR are both unset or empty";
+
+    const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+    std::error_code ec;
+    if (std::filesystem::exists(socket, ec)) return {};
+    // ec is set only when the look itself failed, as in another user's directory after su.
+    const std::string found = ec ? " cannot be checked (" + ec.message() + ")" : " does not exist";
+    return missing + "is unset or empty, and " + socket.string() + found;
+}
+
+}  // namespace
+
 bool sessionBusExists() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+    return missingSessionBus().empty();
 }
 
 EdsStore* DesktopCalendars::store(std::string* problem) {
@@ -41,8 +60,8 @@
 bool DesktopCalendars::refresh(StoreError* why) {
     bool answered = false;
     // Without a bus, the module and its libraries are not even loaded.
-    if (!sessionBusExists()) {
-        fail(why, errors::desktopCalendarsUnreachable("there is no session bus"));
+    if (const std::string missing = missingSessionBus(); !missing.empty()) {
+        fail(why, errors::desktopCalendarsUnreachable(missing));
     } else if (std::string problem; EdsStore* eds = store(&problem)) {
         answered = eds->refresh(why);
     } else {
@@ -70,14 +89,18 @@
 }
 
 bool DesktopCalendars::saveEvent(Event& event, int span, StoreError* error) {
-    std::string problem;
-    if (EdsStore* eds = store(&problem)) return eds->saveEvent(event, span, error);
+    // As in refresh, the store is not opened without a bus.
+    std::string problem = missingSessionBus();
+    EdsStore* eds = problem.empty() ? store(&problem) : nullptr;
+    if (eds) return eds->saveEvent(event, span, error);
     return fail(error, errors::desktopSaveUnreachable(event.calendar ? event.calendar->title : u"", problem));
 }
 
 bool DesktopCalendars::saveTask(Task& task, StoreError* error) {
-    std::string problem;
-    if (EdsStore* eds = store(&problem)) return eds->saveTask(task, error);
+    // As in refresh, the store is not opened without a bus.
+    std::string problem = missingSessionBus();
+    EdsStore* eds = problem.empty() ? store(&problem) : nullptr;
+    if (eds) return eds->saveTask(task, error);
     return fail(error, errors::desktopSaveUnreachable(task.calendar ? task.calendar->title : u"", problem));
 }
 
